The comment above the split refusal test says that spans which cannot be split are kept whole on their start day, but the test checks the refusal text alone. Apart from one span that ends on an earlier day, no test looks at the entries such spans produce, and the longest span that is still split has no check of its days. Please check the entries next to the refusal text, and show that such spans in a reply are read as records and not set aside. Cover more spans at midnight too. A wrong entry here books wrong hours.

The comment above `SplitRefusalNamesWhatIsWrong` makes two claims: a span that cannot be split is kept whole on its start day, and the reason names the fault. The loop under it checks the second claim alone. It fills a `TimeRecord`, calls `DownloadReply::SplitRefusal` and compares the text. `DaySpans` is not called there, so a regression in the first claim passes this test unnoticed.

The first claim is not entirely unchecked. The table in `OnePiecePerCalendarDay` holds "ends on an earlier day", which runs from 08:00 on day 1 to 09:00 on day 0 and expects the single piece `{1, 8.0, 9.0}`. That covers one kind of refusal. An end before the start within one day and a span that is too long have only their refusal text compared.

This matters because of what `DaySpans` returns. One `DaySpan` has the form of one ZEITDAT row, so a wrong entry means wrong hours in the database. The contract of `DaySpans` is that a refused span gives one entry on its start day, with both times as delivered. I want that contract checked for the same inputs whose refusal is checked, so that the two functions cannot drift apart.

Take the case that starts on 2025-10-02 at 08:00 and ends on 2025-10-01 at 16:00. Under the present lines the only expectation is the text "Ende vor Anfang". Under the new lines the same case also expects exactly one entry, on the start day, from 8.0 to 16.0. This input is a telling one, because its entry looks like an ordinary working day. Only the refusal text shows that something is wrong with it, so both halves belong in one case.

The second example is the span from `day` to `day + 366`. Today the test expects an empty refusal and stops there. With the pieces added, it expects 366 entries with offsets 0 to 365, each from 0.0 to 24.0. There is no entry for offset 366, because the zero-length piece of a span that ends at midnight is left out. An off-by-one error at either end of the longest permitted span then fails the test.

One second more turns that span into a refused one, and the expectation collapses to a single entry from 0.0 to 0.0, since 00:00:01 rounds to the full minute. That is correct, but it would not reveal whether the end time is really taken from the delivered value. I therefore add a span from 08:00 to 17:00 that ends 400 days later. It must give one entry from 8.0 to 17.0, which a hard-wired zero or an end at 24.0 does not satisfy.

The case with seconds apart within one minute stays on the accepted side. It starts at 10:00:10 and ends at 10:00:05, and its comment says that the rows show a zero-length span, which is booked. I can now state this as an expectation: one entry from 10.0 to 10.0. The comment is then backed by a check and not only by an empty refusal.

To compare entries in more than one test I need the comparison loop that sits inside `OnePiecePerCalendarDay`. Copying it would be the quickest way, but then three tests would each carry their own idea of what a correct entry is. I move it into a function, `ExpectPieces`, which takes the record, the day from which the offsets count, and the expected pieces. A second small function, `SpanOf`, builds the record from two times, because both table tests do that by hand today.

The moved loop keeps its strictness. The number of entries is still an `ASSERT_EQ`, so a wrong count ends the comparison before an index can run past the expected pieces. `DATUM`, `ANFANG` and `ENDE` are still compared exactly. I add the index of the piece to the failure messages, because with 366 entries a bare value mismatch would not say which day is wrong. An `ASSERT_EQ` in a void function returns from that function only, so the remaining cases of a table still run.

The day number now comes from `DayNumber` instead of the cast. It truncates towards zero, just as the `static_cast` does, so the existing expectations do not move. In the refusal test I pass the start time itself as the day, and for 2025 dates truncation gives the start day. The start in the year 1012 lies before the zero point of `TDateTime`, where truncating a fraction would go the wrong way, but that start is at midnight and is therefore a whole number.

The table of ordinary spans gets three more cases around midnight, where the rule about the dropped piece can go wrong in both directions. From midnight to the next midnight must give one whole day. A zero-length span at midnight must keep its one entry from 0.0 to 0.0, although its end is a midnight as well. An end at 00:00:31 rounds to 0.02 hours, so the second day must stay, in contrast to the existing case that ends at 00:00:20 and loses its last day.

That leaves the way in through the reply. An unsplittable span is a readable element: its members are present and its dates exist, so it belongs in `zeiten` and not in `unreadable`. A well-meant check in `Read` that set such elements aside would leave every test built on hand-made records green. I add a test that reads a reply with three spans: one that ends before it starts, one that is 400 days long and one ordinary night shift.

For these three the test expects an empty `unreadable`, three records, the refusal text of each and its pieces. The night shift from 22:00 to 06:00 is there as a contrast. It must be split into 22.0 to 24.0 and 0.0 to 6.0, which shows that a refused span before it in the same reply does not affect it. I leave the year 1012 out of the reply, because how the parser treats such a year is a separate question that I would have to check first.

I considered giving the refused spans a table test of their own and leaving `SplitRefusalNamesWhatIsWrong` as it is. The inputs would then stand twice, and someone who adds a new kind of refusal could forget the second table. With the pieces as a member of each case, a case written without them has an empty list and fails on the count. All expectations rest on the documented contract and on values that the existing cases already use, so I expect no change outside the tests to be necessary.

@@ -69,6 +69,28 @@
     }
 }
 
+// The pieces expected of a span: day offset, start and end in decimal hours of that day.
+using Pieces = std::vector<std::tuple<int, double, double>>;
+
+TimeRecord SpanOf(TDateTime anfang, TDateTime ende) {
+    TimeRecord r;
+    r.ANFANG = anfang;
+    r.ENDE = ende;
+    return r;
+}
+
+// Compares all entries that the span gives; the offsets in `pieces` count from `day`.
+void ExpectPieces(const TimeRecord& r, TDateTime day, const Pieces& pieces) {
+    const std::vector<DaySpan> spans = DownloadReply::DaySpans(r);
+    ASSERT_EQ(spans.size(), pieces.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto& [offset, anfang, ende] = pieces[i];
+        EXPECT_EQ(spans[i].DATUM, DayNumber(day) + offset) << "piece " << i;
+        EXPECT_EQ(spans[i].ANFANG, anfang) << "piece " << i;
+        EXPECT_EQ(spans[i].ENDE, ende) << "piece " << i;
+    }
+}
+
 // A span becomes one piece per calendar day it touches, in decimal hours of that day.
 TEST(DaySpans, OnePiecePerCalendarDay) {
     const TDateTime day = EncodeDate(2025, 10, 1);
@@ -77,7 +99,7 @@
         const char* what;
         TDateTime anfang;
         TDateTime ende;
-        std::vector<std::tuple<int, double, double>> pieces;  // day offset, start, end
+        Pieces pieces;
     } cases[] = {
         {"same day", at(0, 7, 30, 0), at(0, 12, 0, 0), {{0, 7.5, 12.0}}},
         {"zero length", at(0, 9, 0, 0), at(0, 9, 0, 0), {{0, 9.0, 9.0}}},
@@ -91,6 +113,12 @@
          at(0, 23, 59, 45),
          {{0, 8.0, 24.0}}},
         {"ends at midnight", at(0, 22, 0, 0), at(1, 0, 0, 0), {{0, 22.0, 24.0}}},
+        {"from midnight to midnight", at(0, 0, 0, 0), at(1, 0, 0, 0), {{0, 0.0, 24.0}}},
+        {"zero length at midnight", at(0, 0, 0, 0), at(0, 0, 0, 0), {{0, 0.0, 0.0}}},
+        {"ends at what rounds to the first minute of a day",
+         at(0, 22, 0, 0),
+         at(1, 0, 0, 31),
+         {{0, 22.0, 24.0}, {1, 0.0, 0.02}}},
         {"ends at what rounds to midnight",
          at(0, 22, 0, 0),
          at(2, 0, 0, 20),
@@ -99,41 +127,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TimeRecord r;
-        r.ANFANG = c.anfang;
-        r.ENDE = c.ende;
-        const std::vector<DaySpan> spans = DownloadReply::DaySpans(r);
-        ASSERT_EQ(spans.size(), c.pieces.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const auto& [offset, anfang, ende] = c.pieces[i];
-            EXPECT_EQ(spans[i].DATUM, static_cast<std::int32_t>(day) + offset);
-            EXPECT_EQ(spans[i].ANFANG, anfang);
-            EXPECT_EQ(spans[i].ENDE, ende);
-        }
+        ExpectPieces(SpanOf(c.anfang, c.ende), day, c.pieces);
     }
 }
 
 // Spans that cannot be split are kept whole on their start day; the reason names the fault.
 TEST(DaySpans, SplitRefusalNamesWhatIsWrong) {
     const TDateTime day = EncodeDate(2025, 10, 1);
+    Pieces wholeDays;
+    for (int d = 0; d < 366; ++d)
+        wholeDays.emplace_back(d, 0.0, 24.0);
     const struct {
         TDateTime anfang;
         TDateTime ende;
         const char* refusal;
+        Pieces pieces;  // the offsets count from the start day
     } cases[] = {
-        {day + EncodeTime(10, 0, 0, 0), day + EncodeTime(9, 0, 0, 0), "Ende vor Anfang"},
-        {day + 1 + EncodeTime(8, 0, 0, 0), day + EncodeTime(16, 0, 0, 0), "Ende vor Anfang"},
+        {day + EncodeTime(10, 0, 0, 0),
+         day + EncodeTime(9, 0, 0, 0),
+         "Ende vor Anfang",
+         {{0, 10.0, 9.0}}},
+        {day + 1 + EncodeTime(8, 0, 0, 0),
+         day + EncodeTime(16, 0, 0, 0),
+         "Ende vor Anfang",
+         {{0, 8.0, 16.0}}},
         // Seconds apart within one minute: the rows show a zero-length span, which is booked.
-        {day + EncodeTime(10, 0, 10, 0), day + EncodeTime(10, 0, 5, 0), ""},
-        {day, day + 366, ""},
-        {day, day + 366 + EncodeTime(0, 0, 1, 0), "länger als 366 Tage"},
-        {EncodeDate(1012, 10, 1), day, "länger als 366 Tage"},
+        {day + EncodeTime(10, 0, 10, 0), day + EncodeTime(10, 0, 5, 0), "", {{0, 10.0, 10.0}}},
+        {day, day + 366, "", wholeDays},
+        {day, day + 366 + EncodeTime(0, 0, 1, 0), "länger als 366 Tage", {{0, 0.0, 0.0}}},
+        {day + EncodeTime(8, 0, 0, 0),
+         day + 400 + EncodeTime(17, 0, 0, 0),
+         "länger als 366 Tage",
+         {{0, 8.0, 17.0}}},
+        {EncodeDate(1012, 10, 1), day, "länger als 366 Tage", {{0, 0.0, 0.0}}},
     };
     for (const auto& c : cases) {
-        TimeRecord r;
-        r.ANFANG = c.anfang;
-        r.ENDE = c.ende;
-        EXPECT_EQ(DownloadReply::SplitRefusal(r), c.refusal) << r.ANFANG << " " << r.ENDE;
+        SCOPED_TRACE(::testing::Message() << c.anfang << " " << c.ende);
+        const TimeRecord r = SpanOf(c.anfang, c.ende);
+        EXPECT_EQ(DownloadReply::SplitRefusal(r), c.refusal);
+        ExpectPieces(r, c.anfang, c.pieces);
     }
 }
 
@@ -183,6 +215,32 @@
     EXPECT_EQ(s.MITATSTART, std::nullopt);
 }
 
+// A span that cannot be split is still a readable element: it comes back as a record and is
+// not listed among the unreadable ones.
+TEST(ReadReply, SpansThatCannotBeSplitAreReadAsRecords) {
+    const auto zeit = [](const std::string& anfang, const std::string& ende) {
+        return R"({"ANFANG":")" + anfang + R"(","ENDE":")" + ende +
+               R"(","MINUMM":"M","TANUMM":"T","OFNUMM":null,"ANUMM":null,"BEMERKUNG":"B",)"
+               R"("KENNZEICHEN":null})";
+    };
+    const std::string reply =
+        R"({"zeiten":[)" + zeit("2025-10-02 08:00:00", "2025-10-01 16:00:00") + "," +
+        zeit("2025-10-01 08:00:00", "2026-11-05 17:00:00") + "," +
+        zeit("2025-10-01 22:00:00", "2025-10-02 06:00:00") + R"(],"mitzeiten":[]})";
+    const DownloadReply r = DownloadReply::Read(reply);
+
+    EXPECT_TRUE(r.unreadable.empty());
+    const std::vector<TimeRecord> zeiten(r.zeiten.begin(), r.zeiten.end());
+    ASSERT_EQ(zeiten.size(), 3u);
+    const TDateTime day = EncodeDate(2025, 10, 1);
+    EXPECT_EQ(DownloadReply::SplitRefusal(zeiten[0]), "Ende vor Anfang");
+    ExpectPieces(zeiten[0], day, {{1, 8.0, 16.0}});
+    EXPECT_EQ(DownloadReply::SplitRefusal(zeiten[1]), "länger als 366 Tage");
+    ExpectPieces(zeiten[1], day, {{0, 8.0, 17.0}});
+    EXPECT_EQ(DownloadReply::SplitRefusal(zeiten[2]), "");
+    ExpectPieces(zeiten[2], day, {{0, 22.0, 24.0}, {1, 0.0, 6.0}});
+}
+
 // Faults of the document's shape are reported as a reader of the whole document meets them:
 // a text that is not JSON first, then the top level, then "zeiten" before "mitzeiten".
 TEST(ReadReply, FaultsOfTheShapeInTheOrderOfTheWholeDocument) {
